A summary line on the printed report that is wider than the room to the right of its starting point runs off the page, and its tail is lost. The file name line is the likely victim, because it can carry a whole path. An over-wide summary line should continue on further rows, preferably broken after a path separator or a space, with the continuation rows recognisable as such. If the extra rows would run past the bottom of the page, the rows should move closer together as far as legibility allows. Reports whose lines already fit must print exactly as they do today.

PrintSummary draws each string from SummaryLines with one `drawText` call at `geometry_.textX`, then moves down by a fixed step. `drawText` with a point neither wraps nor elides, and nothing in the loop compares the text's width with the page. A string wider than the space between `textX` and the right edge is therefore clipped by the device, and the report gives no hint that something is missing.

Most summary lines are short labels with a value, so they rarely come near the edge. The file name line is different: it prints the native path when there is one, and a path can be of any length. The end of a path is also the part that identifies the measurement, and it is exactly the part that gets clipped. The problem is probably worst where the summary starts far to the right, since that leaves less room.

The break belongs in the drawing step and not in SummaryLines. That function returns the report's logical lines, the header describes them as 14 lines plus an optional averaging line, and tests compare those lists directly. It also knows neither the font nor the page. PrintSummary has the painter, the chosen font and the printer, so it can turn lines into printed rows without changing what SummaryLines returns.

I consider two simpler routes and reject both. Eliding the text would keep one row per line but would still drop part of the path. Passing a rectangle with word wrap to `drawText` mostly helps text with spaces, and it does not directly tell me how many rows resulted, which I need for placing the next line. Measuring with QFontMetrics and building the rows myself gives control over the break position and the row count.

RowLength decides how much text goes into a row. If the whole text fits, it returns the full length. Otherwise it walks grapheme boundaries with QTextBoundaryFinder and keeps the longest prefix that fits, so a surrogate pair or a combining accent is not split. It then looks backwards for a slash, a backslash or a space and breaks after it. The backslash is included because a path read from a data file may well be a Windows one.

The backward search stops at half of the fitting prefix. Without that limit, a path with one separator near its start and a very long name after it would leave a nearly empty first row. With the limit, such a name is broken between characters instead, which fills the row and keeps the number of rows down. RowLength also takes at least one grapheme, so AppendRows makes progress even when a single character is wider than the row.

Take a line of 80 characters that each advance 40 pixels, with 2000 pixels of room and a font height of 140. The present loop draws 3200 pixels of text and loses the last 1200. With the new code 50 characters fit in the first row. If the last slash among them is the 44th character, it lies in the second half of the prefix, so the first row ends there. The remaining 36 characters need 1440 pixels and fit in the 1860 that are left after the indent.

That indent is what marks a continuation row. I use the font height, limited to half the room, so the remaining width stays positive whenever there is any room at all. The first row of each line has indent 0, which keeps its x position at `textX`. If the device reports no room to the right of `textX`, AppendRows passes the line through whole, because wrapping could not make it readable there anyway.

Extra rows cost height, and rows pushed over the bottom edge would be lost just as the tail is now. So when the row count exceeds the line count, I work out the step at which the last row still ends on the page and use it if it is smaller than the regular step. The step is not tightened below the font height, because the background is opaque and a closer row would paint over the one above it. A summary that needs even more height than that still runs off the bottom.

For example, let the page be 6200 pixels high, `textY` 4000, the font height 140 and the regular step 150. Fourteen lines end at 6090 today. One wrapped line makes fifteen rows, which would end at 6240 with the regular step. The new code computes 2060 / 14, truncated to 147, and the last row then ends at 6198. The page size comes from the printer's `width()` and `height()`, because those are pixels in the coordinates I draw in, whereas the millimetre values are integers and could be off by a fraction of a millimetre.

When no line is too wide, the row count equals the line count, the step stays at `SummaryLineStep(dpiY_)`, and every row is drawn with indent 0 at the same baseline as before. The callers, which are the window's print command and the command-line drawing, need no change, since neither PrintReport nor PrintInfo takes anything new. The visible difference is limited to reports in which text was being clipped.

A test should print a report with a long path and check that ink appears on a row below the file name line, starting to the right of `textX`. A second case should use a long name without separators to pin down the break between characters. A third should print short lines and compare the summary area with the present output. It is also worth checking that SummaryLines still returns the long path as one string, so that wrapping remains a matter of drawing alone.

@@ -3,7 +3,8 @@
  * peak readouts and averaging summary, plus pointers to the settings; SummaryLines turns that into
  * the text lines. TZF_Print::PrintReport lays the page out from the device's resolution and size,
  * has the graph render each plot into one shared off-screen bitmap, draws that bitmap with a frame
- * and axis labels, and ends with the summary text.
+ * and axis labels, and ends with the summary text, whose lines continue on further rows where they
+ * are wider than the page.
  */
 #include "graph/Myprint.h"
 
@@ -14,8 +15,12 @@
 #include "graph/FFTGraph.h"
 #include "graph/GraphBitmap.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 PrintInfo MakePrintInfo(const SampleBlock& block, const GraphSetting& graphSetting,
                         const MeasureSetting& measureSetting, const PeakReadouts& readouts) {
@@ -90,6 +95,57 @@
     return lines;
 }
 
+namespace {
+
+// One printed row of the summary: a whole line, or a piece of a line too wide for the page.
+struct SummaryRow {
+    QString text;
+    int indent = 0; // pixels to the right of the summary's left edge
+};
+
+// How much of `text` goes into a row of `width` pixels: all of it when it fits, otherwise the
+// longest fitting part, at least one character. The break falls after a path separator or a space
+// if the second half of that part has one; an earlier one would leave the row mostly empty.
+qsizetype RowLength(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(text.left(next)) <= width;
+         next = finder.toNextBoundary()) {
+        fitting = next;
+    }
+    const QString separators = QStringLiteral("/\\ ");
+    for (qsizetype i = fitting; i > fitting / 2; --i) {
+        if (separators.contains(text[i - 1])) {
+            return i;
+        }
+    }
+    return fitting;
+}
+
+// Appends the rows of one summary line; the rows after its first are indented.
+void AppendRows(std::vector<SummaryRow>& rows, const QString& line, const QFontMetrics& metrics,
+                int room) {
+    // Without any room wrapping cannot help, so the line stays whole.
+    if (room <= 0) {
+        rows.push_back({line, 0});
+        return;
+    }
+    int indent = 0;
+    QString rest = line;
+    do {
+        const qsizetype length = RowLength(rest, metrics, room - indent);
+        rows.push_back({rest.left(length), indent});
+        rest.remove(0, length);
+        indent = std::min(metrics.height(), room / 2);
+    } while (!rest.isEmpty());
+}
+
+} // namespace
+
 // A one-pixel black frame drawn as four filled rectangles spanning Width()+2 by Height()+2 from
 // L-1, T-1, so the corners are covered; the top and left edges lie one pixel before the plot.
 void DrawPlotFrame(QPainter& canvas, const PlotRect& r) {
@@ -149,7 +205,8 @@
 }
 
 void TZF_Print::PrintSummary(QPainter& canvas, const PrintInfo& info) const {
-    // An opaque white background lets each line's text cover whatever lies beneath it.
+    // An opaque white background lets each row's text cover whatever lies beneath it; rows are
+    // therefore not tightened below the height of their text.
     canvas.setBackground(Qt::white);
     canvas.setBackgroundMode(Qt::OpaqueMode);
     canvas.setPen(Qt::black);
@@ -157,13 +214,26 @@
     // The font is derived from the first frequency label's font, the summary point size and the
     // vertical resolution.
     canvas.setFont(PrintFont(graph_.FreqLabel(0)->font(), kSummaryFontPoints, dpiY_));
-    const int step = SummaryLineStep(dpiY_);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QStringList lines = SummaryLines(info);
+    std::vector<SummaryRow> rows;
+    for (const QString& line : lines) {
+        AppendRows(rows, line, metrics, printer_.width() - geometry_.textX);
+    }
+    int step = SummaryLineStep(dpiY_);
+    // Continuation rows need extra height: the rows move together if the last one would otherwise
+    // end below the page.
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount > lines.size()) {
+        const int below = printer_.height() - geometry_.textY - metrics.height();
+        step = std::min(step, std::max(below / (rowCount - 1), metrics.height()));
+    }
     // drawText places text by its baseline, so the ascent is added to make textY the top of the
-    // first line; each further line sits a fixed step lower.
-    const int ascent = canvas.fontMetrics().ascent();
+    // first row; each further row sits one step lower.
+    const int ascent = metrics.ascent();
     int y = geometry_.textY;
-    for (const QString& line : SummaryLines(info)) {
-        canvas.drawText(geometry_.textX, y + ascent, line);
+    for (const SummaryRow& row : rows) {
+        canvas.drawText(geometry_.textX + row.indent, y + ascent, row.text);
         y += step;
     }
 }
